When the current cell sits in a hidden column, or no cell is current and the first column is hidden, the grid reports that hidden column as selected. Commands acting on the selected column, such as halving its width or searching, then target something the user cannot see. The selected column should be a visible one whenever the grid has any. With every column hidden, the result should stay as it is now.

`ColonnaSelezionata` answers in two ways today. With a valid current index it returns `currentIndex().column()`, and without one it returns 0, or -1 when `NumeroColonne()` is 0. Neither path asks whether the column is shown. Columns here can be hidden, and a stored layout can hide them too, so both paths can name a column that is not on screen. The menu command that halves a width takes its column from this function, and so does the search on the current field. The first would shrink a column with no visible effect, and the second would search a field the user is not looking at.

I want the correction in the getter. The alternative is to move the current cell whenever `SetColonnaVisibile` hides its column, but that only covers columns hidden through that setter while a cell is current. It does nothing for a hidden first column when no cell is current. It would also turn a visibility change into a selection change, with the signals and scrolling that follow. Resolving the column when it is asked for covers both paths and leaves the current cell where it is.

The search for a substitute belongs in one local helper, `colonnaVisibileVicina`, which takes the grid and a starting column. It returns the starting column if that is visible. Otherwise it looks to the right, because the next column on that side is the one that takes the hidden column's place on screen, and it looks to the left only if nothing on the right is visible. The helper needs only `NumeroColonne` and `ColonnaVisibile`, which are public, so a free function in the anonymous namespace is enough and the class declaration does not change.

Take three columns with column 0 hidden and no current cell: the present code returns 0, and the new code returns 1. If the current cell is in column 2, which is hidden while 0 and 1 are visible, the present code returns 2. The new code finds nothing to the right, steps left and returns 1. If the current cell is in a visible column 1, both return 1, because the first loop stops at its first step.

Two edges need care. With every column hidden, the helper hands back the starting column, so callers still get a valid index and not a -1 that they may not expect. With no columns at all, the `NumeroColonne() > 0` check still comes before the helper and the answer stays -1. A test should pin down the hidden first column without a current cell, a hidden current column with a visible neighbour on its right, the same with visible columns only on its left, and the case where all are hidden. It should also check that `currentIndex()` is the same before and after the call, since the getter must not move the selection.

@@ -23,6 +23,22 @@
     if (!campo)
         throw ErroreProgrammazione("Grid column index out of range");
     return *campo;
+}
+
+// The column itself when it is visible, else the nearest visible one on its right, which takes
+// its place on screen, else the nearest on its left. With every column hidden there is nothing
+// better to offer, and the starting column comes back.
+int colonnaVisibileVicina(const TVEKGrid& griglia, int partenza) {
+    const int colonne = griglia.NumeroColonne();
+    for (int c = partenza; c < colonne; ++c) {
+        if (griglia.ColonnaVisibile(c))
+            return c;
+    }
+    for (int c = partenza - 1; c >= 0; --c) {
+        if (griglia.ColonnaVisibile(c))
+            return c;
+    }
+    return partenza;
 }
 
 } // namespace
@@ -123,11 +139,13 @@
 }
 
 int TVEKGrid::ColonnaSelezionata() const {
+    // The current cell stays in its column when that column is hidden, but commands must act on
+    // one the user sees; the current cell itself is not moved.
     if (currentIndex().isValid())
-        return currentIndex().column();
-    // With no current cell the first column counts as selected, or -1 when the grid has no
-    // columns.
-    return NumeroColonne() > 0 ? 0 : -1;
+        return colonnaVisibileVicina(*this, currentIndex().column());
+    // With no current cell the first visible column counts as selected, or -1 when the grid has
+    // no columns.
+    return NumeroColonne() > 0 ? colonnaVisibileVicina(*this, 0) : -1;
 }
 
 void TVEKGrid::SelezionaColonna(int colonna) {
